The stream test helpers spell out the MIDIEVENT layout by hand in several places. The shift that puts an event type in the top byte is repeated for short messages, tempos, no-ops and long messages, and the warning that the value must stay below 2^24 sits on the tempo writer alone. The narrowing of byte counts to 32 bits is repeated too, and the engine's spare room is a bare 12. State each of these layout rules once, so that a reader can check it in one place. The bytes and headers that tests produce must stay exactly as they are.

The record builder has one general writer, `raw`, and four convenience writers on top of it: `shortMsg`, `tempo`, `nop` and `longMsg`. Each of the four builds its own event word with an `MEVT_...` constant shifted left by 24, and three of them OR something into the bits below. The shift is correct in all four, but the rule behind it, type in the top byte and value in the other 24 bits, has no single place where it is written down.

The cost shows in the comments. The one above `tempo` explains that the value shares the word with the event type and must stay below 2^24. That is just as true of the length in `longMsg`, where nothing says so. A reader who comes to `longMsg` first has to work out the limit, and someone adding another writer would copy a shift without learning about it.

Two smaller repetitions belong to the same subject. `raw` calls `PutLE32` three times to write the fixed front of a record, and the cast of a `size()` to `uint32_t` occurs once in `longMsg` and twice in `out`. The rounding to four bytes is written inline in `longMsg`, and the 12 in `out` is a literal whose meaning is carried only by a trailing comment.

I want the layout rules together in the unnamed namespace, with the writers reading as statements of what they put in a record. `EventWord(type, value)` does the shift and the OR, and its comment carries the 2^24 limit for every writer that uses it. The value defaults to 0, so `nop` passes only its type. `PaddedToWord` does the rounding, `Size32` does the cast, `PutWords` writes a run of little-endian words, and `kSpareBytes` names the 12.

I consider masking the value in `EventWord` and decide against it. A tempo of 2^24 or more currently spills into the type byte, and masking would silently turn it into a different tempo, which is harder to notice in a test than a wrong event type. It would also change results in what should be a pure refactoring. The comment therefore says plainly that the value is not masked, and `tempo` keeps a short reminder of the limit because its caller picks the number.

Another option is to let `raw` do the padding, since `longMsg` needs it anyway. I leave that alone too. The comment on `raw` promises that parameters are written as given, and that is what makes it useful for unusual records: the event queue test passes it words such as 0x82000003 with parameters it has already padded itself. Padding stays the business of `longMsg`, and `raw` keeps its contract.

A tempo shows that the word is unchanged. For `tempo(48, 1000000)` the value is 0x0F4240, and the present expression gives 0x01 << 24 | 0x0F4240, which is 0x010F4240. `EventWord(MEVT_TEMPO, 1000000)` evaluates the same expression and gives the same word. `PutWords` then writes 48, 0 and that word with the low byte first, so the last four bytes are 40 42 0F 01, just as three calls to `PutLE32` produce them.

A long message exercises the other helpers. Take `longMsg(5, ...)` with the six bytes F0 7E 7F 09 01 F7. Today the event word is 0x80000006 and the copy is resized to (6 + 3) & ~3 = 8 bytes, so the record takes 12 + 8 = 20 bytes. In the new form `Size32(message)` still reads the unpadded message and yields 6, while `PaddedToWord(message)` works on its own copy and yields the 8 bytes. The two arguments do not depend on each other, so the order in which the compiler evaluates them is irrelevant.

The boundary cases of the rounding carry over because the expression is the same. An empty message stays empty, a message of four bytes stays at four, and one of five grows to eight with zeros at the end. `PaddedToWord` takes its parameter by value, so the caller's vector is never altered, which is also how the local `padded` copy behaves now.

In `out` the order of the statements matters more than their wording. `resize` may move the vector's storage, so `lpData` has to be read after it, and I keep both that order and the comment that explains it. For the 20-byte record above, `dwBufferLength` is 32 and `dwBytesRecorded` is 20, before and after. `Size32(bytes)` is taken from the enlarged buffer and `Size32(data)` from the caller's bytes, which keeps the two lengths easy to tell apart.

I prefer `std::initializer_list` for `PutWords` over a loop in `raw`, because the call then shows the fixed front of a record in one line: delta, 0, event word. The literal 0 is a constant, so brace initialisation to `uint32_t` is not a narrowing error. The type needs its own standard header, which I include directly instead of relying on `<vector>` to bring it in. A comment says that the middle word is the stream id, since a bare 0 there explains nothing.

All the helpers stay in the unnamed namespace, so nothing has to be declared elsewhere and the signatures of the writers stay as they are. Existing calls such as `.nop(96 * 600)` or `.tempo(48, 1000000)` compile as before and get the same bytes. I do not touch the two `EXPECT_EQ` checks on the prepare and out calls: folding them into a shared function would cost the failure message the name of the call that failed.

As for what pins this down, `EventWord` is `constexpr`, so a few `static_assert` lines beside it can fix the layout at compile time. I choose a tempo of 250000, which must give 0x0103D090 and replaces the worked value in the old comment, a long message of length 6, and a no-op with the default value. The padding and the header lengths are not covered by those assertions; the existing stream tests that send long messages probably exercise them, since a wrong record size would throw off every record behind it.

@@ -6,14 +6,40 @@
  */
 #include "stream_support.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace midi::test {
 
 namespace {
 
-void PutLE32(Bytes& out, uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+// Spare bytes behind the recorded ones, as in the engine's buffer.
+constexpr size_t kSpareBytes = 12;
+
+// Appends the words in order, each with its low byte first.
+void PutWords(Bytes& out, std::initializer_list<uint32_t> words) {
+  for (uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      out.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  }
+}
+
+// A record's event word: the type in the top byte, the value or length in the 24 bits below. The
+// value is not masked, so it must stay below 2^24 or it runs into the type.
+constexpr uint32_t EventWord(uint32_t type, uint32_t value = 0) { return type << 24 | value; }
+
+static_assert(EventWord(MEVT_TEMPO, 250000) == 0x0103D090u);
+static_assert(EventWord(MEVT_LONGMSG, 6) == 0x80000006u);
+static_assert(EventWord(MEVT_NOP) == 0x02000000u);
+
+// The size as an event word or a header's length field holds it.
+uint32_t Size32(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// The bytes with zeros behind them up to a multiple of four: 6 bytes take (6 + 3) & ~3 = 8.
+Bytes PaddedToWord(Bytes bytes) {
+  bytes.resize((bytes.size() + 3) & ~size_t{3}, 0);
+  return bytes;
 }
 
 }  // namespace
@@ -30,30 +56,27 @@
 // Writes the parameters as given: the caller pads them to four bytes and makes the length in
 // eventWord fit.
 BufferWriter& BufferWriter::raw(uint32_t delta, uint32_t eventWord, const Bytes& params) {
-  PutLE32(bytes, delta);
-  PutLE32(bytes, 0);
-  PutLE32(bytes, eventWord);
+  // The middle word is the stream id, always 0.
+  PutWords(bytes, {delta, 0, eventWord});
   bytes.insert(bytes.end(), params.begin(), params.end());
   return *this;
 }
 
 BufferWriter& BufferWriter::shortMsg(uint32_t delta, uint8_t status, uint8_t d1, uint8_t d2) {
-  return raw(delta, MEVT_SHORTMSG << 24 | uint32_t{d2} << 16 | uint32_t{d1} << 8 | status);
+  const uint32_t message = uint32_t{d2} << 16 | uint32_t{d1} << 8 | status;
+  return raw(delta, EventWord(MEVT_SHORTMSG, message));
 }
 
-// The tempo shares the word with the event type, so it must stay below 2^24; 250000 is 0x03D090.
+// microsPerQuarter must stay below 2^24: see EventWord.
 BufferWriter& BufferWriter::tempo(uint32_t delta, uint32_t microsPerQuarter) {
-  return raw(delta, MEVT_TEMPO << 24 | microsPerQuarter);
+  return raw(delta, EventWord(MEVT_TEMPO, microsPerQuarter));
 }
 
-BufferWriter& BufferWriter::nop(uint32_t delta) { return raw(delta, MEVT_NOP << 24); }
+BufferWriter& BufferWriter::nop(uint32_t delta) { return raw(delta, EventWord(MEVT_NOP)); }
 
-// The event word holds the true length, the record the padded bytes: 6 stays 6 in the word and
-// takes (6 + 3) & ~3 = 8 bytes.
+// The event word holds the true length, the record the padded bytes.
 BufferWriter& BufferWriter::longMsg(uint32_t delta, const Bytes& message) {
-  Bytes padded = message;
-  padded.resize((message.size() + 3) & ~size_t{3}, 0);
-  return raw(delta, MEVT_LONGMSG << 24 | static_cast<uint32_t>(message.size()), padded);
+  return raw(delta, EventWord(MEVT_LONGMSG, Size32(message)), PaddedToWord(message));
 }
 
 MMTIME Position(HMIDISTRM stream, uint32_t format) {
@@ -92,11 +115,11 @@
   // addresses.
   auto& [header, bytes] = buffers_.emplace_back();
   bytes = data;
-  bytes.resize(data.size() + 12);  // room to spare, as in the engine's buffer
+  bytes.resize(data.size() + kSpareBytes);
   // Taken only after the resize, which may move the bytes.
   header.lpData = bytes.data();
-  header.dwBufferLength = static_cast<uint32_t>(bytes.size());
-  header.dwBytesRecorded = static_cast<uint32_t>(data.size());
+  header.dwBufferLength = Size32(bytes);
+  header.dwBytesRecorded = Size32(data);
   EXPECT_EQ(midiOutPrepareHeader(stream, &header, kStreamHdrSize), MMSYSERR_NOERROR);
   EXPECT_EQ(midiStreamOut(stream, &header, kStreamHdrSize), MMSYSERR_NOERROR);
   return &header;
